What the registry knows about the interval types is scattered. One function decides year-month or day-time, another lists the multi-field intervals, a third names SECOND, and single-field is whatever remains. C interval ids are mapped to their SQL counterparts differently in each. An interval id forgotten in one list silently counts as something else and gets the wrong converter.

Please state the class and the fields of every interval type in one place and have the conversion rules read them there. An interval id left unclassified should stop the build. The converter tables must keep exactly their present contents.

The choice of a converter for an interval depends on two facts about its id. One is the class, year-month or day-time, which decides whether two intervals convert into each other. The other is the fields: a single field such as DAY, the field SECOND, or several fields. Numbers go into each of these three through different creators, so a wrong answer selects a wrong converter.

Today these two facts come from four functions. KindOf yields the class, IsMultiFieldInterval lists the ids with several fields, IsSecondInterval compares against two names, and IsSingleFieldInterval takes any interval that the other two reject. To learn what the code believes about a single id, I have to read all four and combine their answers.

The weakest part is that single-field is defined by exclusion. Suppose kTdwSqlIntervalHourToMinute were missing from the list in IsMultiFieldInterval. KindOf would still call it a day-time interval through its range test, IsSecondInterval would say no, and so IsSingleFieldInterval would say yes. An integer into that type would then get CreateNumToSingleFieldIntervalSqlToSqlConverter. Nothing in the build would object, because each function is consistent on its own.

KindOf has a trap of the same sort. Its default branch treats everything from kTdwSqlIntervalDay to kTdwSqlIntervalYearToMonth as day-time, although the upper end of that range is a year-month interval. The result is right only because the three year-month ids have cases of their own before it, and a comment has to warn about that. A range that includes ids for which its answer is wrong is a poor way to state a fact.

The C ids add to the spread, since there are three treatments of them. KindOf tests the C interval range and calls itself with the shifted id. IsMultiFieldInterval shifts any id that IsCTypeId accepts. IsSecondInterval does not shift and names kTdwCIntervalSecond directly. All three give correct answers today, but the assumption that both sides stand in the same order is relied on in two functions and written down in only one of them.

I therefore want one function, IntervalTraitsOf, that maps an id to its class and its fields, or to nothing when the id is not an interval. It shifts a C interval id first and then goes through one switch over the SQL ids. Each interval is named once, next to both of its facts, and the range no longer decides anything except whether to shift.

The return type is a std::optional of a small struct, IntervalTraits. I considered adding a "none" value to IntervalFields and using ValueKind::kOther for the class, but then a caller could read the fields of something that is not an interval and get a plausible value. With the optional, the question whether the id is an interval comes first. The file already uses std::optional for the fixed-size numeric kinds, so the form is familiar here.

I also considered splitting ValueKind further, with separate values for single-field and multi-field intervals. That would put everything into KindOf, but an interval converts into another of its class whatever their fields are, and that rule probably compares the two kinds for equality. Splitting the enum would force it to group the values again. Keeping class and fields as two members leaves such rules alone.

Listing every id has one cost. The old range test could never turn an interval into kOther, while a switch with a forgotten case would, and the cells of that id would end up null, except those with binary and those from a C interval into text. So I make IntervalTraitsOf constexpr and follow it with a static_assert that walks from kTdwSqlIntervalDay to kTdwSqlIntervalYearToMonth and also asks for the C counterpart of each id. A missing case then stops the build. The assertion cannot notice an id that stands under the wrong label, so that remains a matter for tests.

Take kTdwCIntervalYearToMonth as an example. At present KindOf finds no case for it, fails the SQL range test, passes the C range test and calls itself with kTdwSqlIntervalYearToMonth, which gives kYearMonthInterval. IsMultiFieldInterval separately reaches its default branch, shifts the id and returns true. With the new function the id is shifted once, and the single case for kTdwSqlIntervalYearToMonth gives kYearMonthInterval together with kMultiple.

A second example is an integer going into kTdwSqlIntervalHour. Today interval_target is true because IsSingleFieldInterval excludes the other possibilities, and since IsSecondInterval is false the single-field creators are returned. Afterwards target_interval holds kDayTimeInterval and kSingle, interval_target is true because the fields are not kMultiple, and the same three creators come back. With kTdwSqlIntervalSecond as the target, the fields are kSecond and the SECOND creators are chosen, as they are now.

In NumberIntervalCreators the order of the tests has to stay, because REAL and DOUBLE must be taken out before the branch that accepts any fixed numeric source. I only replace how the target and the source are recognised as intervals. Reading target_interval->fields inside the second branch is safe, since interval_target can only be true when the optional has a value. The conditional expression there becomes a plain if, which reads better with six long creator names.

KindOf keeps its signature and still answers for intervals by asking IntervalTraitsOf in its default branch. IsMultiFieldInterval also keeps its name and signature and becomes a two-line question to the same function, so any other rule that asks it needs no change. IsSecondInterval and IsSingleFieldInterval lose their last purpose in NumberIntervalCreators and can go. RegistryTableFillers is what the driver and the test factories pass on, and nothing about it is touched.

No cell of any table should differ afterwards, and that is what the tests have to pin down. The useful cases are an integer into DAY, SECOND and DAY TO HOUR, each with an SQL and a C target, because they reach the three different groups of creators. DOUBLE into SECOND should still use the approximate creators, YEAR TO MONTH into MONTH should convert, and DAY into MONTH should have no converter. The existing table tests probably cover much of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * and stores the member for its own direction. ConverterCreatorsFor sorts both ids into kinds and
  * tries one family of conversions after another, where an empty set means that the family does not
  * know the pair. A pair that no family knows ends as a null cell. Nothing is kept between calls,
- * so the result depends on the two ids alone.
+ * so the result depends on the two ids alone. What sets one interval type apart from another, its
+ * class and its fields, is stated in IntervalTraitsOf only.
  */
 #include "TypedDataWrapper/Registry/ConverterTables.h"
 
@@ -122,6 +123,64 @@
     kDayTimeInterval,
     kGuid,
 };
+
+// The fields of an interval, as far as the conversions tell them apart. SECOND is kept apart from
+// the other single fields because numbers go into it through different creators.
+enum class IntervalFields {
+    kSingle,
+    kSecond,
+    kMultiple,
+};
+
+// The class of an interval, which is kYearMonthInterval or kDayTimeInterval, and its fields.
+struct IntervalTraits {
+    ValueKind kind;
+    IntervalFields fields;
+};
+
+// Sorts the interval ids, and gives none for an id that is not an interval. Only SQL ids are
+// listed: a C interval id is shifted to its SQL counterpart first, so each interval is written down
+// once. This needs the C interval ids to stand in the same order as the SQL ones.
+constexpr std::optional<IntervalTraits> IntervalTraitsOf(TDWType id) {
+    if (id >= kTdwCIntervalDay && id <= kTdwCIntervalYearToMonth) {
+        id += kTdwSqlToCOffset;
+    }
+    switch (id) {
+        case kTdwSqlIntervalYear:
+        case kTdwSqlIntervalMonth:
+            return IntervalTraits{ValueKind::kYearMonthInterval, IntervalFields::kSingle};
+        case kTdwSqlIntervalYearToMonth:
+            return IntervalTraits{ValueKind::kYearMonthInterval, IntervalFields::kMultiple};
+        case kTdwSqlIntervalDay:
+        case kTdwSqlIntervalHour:
+        case kTdwSqlIntervalMinute:
+            return IntervalTraits{ValueKind::kDayTimeInterval, IntervalFields::kSingle};
+        case kTdwSqlIntervalSecond:
+            return IntervalTraits{ValueKind::kDayTimeInterval, IntervalFields::kSecond};
+        case kTdwSqlIntervalDayToHour:
+        case kTdwSqlIntervalDayToMinute:
+        case kTdwSqlIntervalDayToSecond:
+        case kTdwSqlIntervalHourToMinute:
+        case kTdwSqlIntervalHourToSecond:
+        case kTdwSqlIntervalMinuteToSecond:
+            return IntervalTraits{ValueKind::kDayTimeInterval, IntervalFields::kMultiple};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An interval id without a case above would lose its converters without a word, so the whole range
+// is checked here, on the SQL and on the C side.
+static_assert(
+    [] {
+        for (TDWType id = kTdwSqlIntervalDay; id <= kTdwSqlIntervalYearToMonth; ++id) {
+            if (!IntervalTraitsOf(id) || !IntervalTraitsOf(id - kTdwSqlToCOffset)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "IntervalTraitsOf must list every interval id");
 
 // Maps the SQL id and the C id of one sort of value to the same kind, so that the family functions
 // can test a pair without regard to its direction.
@@ -158,21 +217,10 @@
         case kTdwCGuid:
         case kTdwSqlGuid:
             return ValueKind::kGuid;
-        // These ids need cases of their own: kTdwSqlIntervalYearToMonth is also the upper end of
-        // the range tested under default and would otherwise come out as a day-time interval.
-        case kTdwSqlIntervalYear:
-        case kTdwSqlIntervalMonth:
-        case kTdwSqlIntervalYearToMonth:
-            return ValueKind::kYearMonthInterval;
         default:
-            if (id >= kTdwSqlIntervalDay && id <= kTdwSqlIntervalYearToMonth) {
-                return ValueKind::kDayTimeInterval;
-            }
-            // A C interval id is shifted to its SQL counterpart and looked up again, so the split
-            // into year-month and day-time is written down only once. This needs the C interval
-            // ids to stand in the same order as the SQL ones.
-            if (id >= kTdwCIntervalDay && id <= kTdwCIntervalYearToMonth) {
-                return KindOf(id + kTdwSqlToCOffset);
+            // The interval ids, SQL and C, are sorted by IntervalTraitsOf.
+            if (const std::optional<IntervalTraits> interval = IntervalTraitsOf(id)) {
+                return interval->kind;
             }
             return ValueKind::kOther;
     }
@@ -184,28 +232,10 @@
     return kind == ValueKind::kYearMonthInterval || kind == ValueKind::kDayTimeInterval;
 }
 
-// Only SQL ids are listed; a C id is shifted by kTdwSqlToCOffset and tested against the same list.
+// An interval of either class with more than one field, SQL or C.
 bool IsMultiFieldInterval(TDWType id) {
-    switch (id) {
-        case kTdwSqlIntervalDayToHour:
-        case kTdwSqlIntervalDayToMinute:
-        case kTdwSqlIntervalDayToSecond:
-        case kTdwSqlIntervalHourToMinute:
-        case kTdwSqlIntervalHourToSecond:
-        case kTdwSqlIntervalMinuteToSecond:
-        case kTdwSqlIntervalYearToMonth:
-            return true;
-        default:
-            return IsCTypeId(id) && IsMultiFieldInterval(id + kTdwSqlToCOffset);
-    }
-}
-
-bool IsSecondInterval(TDWType id) { return id == kTdwSqlIntervalSecond || id == kTdwCIntervalSecond; }
-
-// What remains after both exclusions is an interval such as kTdwSqlIntervalDay or
-// kTdwSqlIntervalYear. SECOND is kept apart because numbers go into it through different creators.
-bool IsSingleFieldInterval(TDWType id) {
-    return IsInterval(KindOf(id)) && !IsMultiFieldInterval(id) && !IsSecondInterval(id);
+    const std::optional<IntervalTraits> interval = IntervalTraitsOf(id);
+    return interval && interval->fields == IntervalFields::kMultiple;
 }
 
 // Bits, exact numerics, integers and approximate numbers, SQL or C.
@@ -382,7 +412,8 @@
     const std::optional<FixedNumericKind> source_kind = FixedNumericKindOf(source);
     const std::optional<FixedNumericKind> target_kind = FixedNumericKindOf(target);
     const bool exact_source = KindOf(source) == ValueKind::kExactNumeric;
-    const bool interval_target = IsSingleFieldInterval(target) || IsSecondInterval(target);
+    const std::optional<IntervalTraits> target_interval = IntervalTraitsOf(target);
+    const bool interval_target = target_interval && target_interval->fields != IntervalFields::kMultiple;
     // REAL and DOUBLE must be tested before the next condition, which accepts a source of any
     // fixed numeric kind and would send them to the creators for exact values.
     if (interval_target && source_kind &&
@@ -393,19 +424,20 @@
     // Bits, integers and exact numerics arrive here. SECOND is split off from the other
     // single-field intervals, and a multi-field target has already made interval_target false.
     if (interval_target && (source_kind || exact_source)) {
-        return IsSecondInterval(target) ? DirectionCreators{CreateNumToSecondIntervalSqlToCConverter,
-                                                            CreateNumToSecondIntervalSqlToSqlConverter,
-                                                            CreateNumToSecondIntervalCToSqlConverter}
-                                        : DirectionCreators{CreateNumToSingleFieldIntervalSqlToCConverter,
-                                                            CreateNumToSingleFieldIntervalSqlToSqlConverter,
-                                                            CreateNumToSingleFieldIntervalCToSqlConverter};
+        if (target_interval->fields == IntervalFields::kSecond) {
+            return {CreateNumToSecondIntervalSqlToCConverter, CreateNumToSecondIntervalSqlToSqlConverter,
+                    CreateNumToSecondIntervalCToSqlConverter};
+        }
+        return {CreateNumToSingleFieldIntervalSqlToCConverter,
+                CreateNumToSingleFieldIntervalSqlToSqlConverter,
+                CreateNumToSingleFieldIntervalCToSqlConverter};
     }
     const bool integer_target = target_kind && *target_kind != FixedNumericKind::kBit &&
                                 *target_kind != FixedNumericKind::kReal &&
                                 *target_kind != FixedNumericKind::kDouble;
     // Here the interval is the source, and its number of fields is not examined. Bit, REAL and
     // DOUBLE targets are left out, so an interval into DOUBLE gets the empty set.
-    if (IsInterval(KindOf(source)) && (integer_target || KindOf(target) == ValueKind::kExactNumeric)) {
+    if (IntervalTraitsOf(source) && (integer_target || KindOf(target) == ValueKind::kExactNumeric)) {
         return {CreateIntervalToNumSqlToCConverter, CreateIntervalToNumSqlToSqlConverter,
                 CreateIntervalToNumCToSqlConverter};
     }
